`GetOSVersionStr` misreads some valid os-release files. If `/etc/os-release` cannot be opened, it ignores the vendor copy in `/usr/lib/os-release`, although the format names that as the second location. Backslash escapes inside a double-quoted value come through undecoded, and blanks after a closing quote leave the quotes in the result. The about window, update checks and update conditions use this string, so it should be the real distribution version. Please read the vendor copy when the standard file cannot be opened, decode those escapes and ignore trailing blanks. A caller that names another path must still get only that file.

`GetOSVersionStr` opens the path it is given with a single `std::fopen` and scans the file for `VERSION_ID` and `VERSION`. If the open fails, the whole scan is skipped and both strings stay empty. The function is documented to fall back to the kernel release at that point. That is a poor answer on a system that ships its os-release only under `/usr/lib`, because the distribution's version is on disk and a kernel number is reported in its place.

The result reaches more than one consumer. The about window displays it, the update check sends it as the `os_ver` value, and an update condition named `OSVersion` returns it. A kernel release in that string could therefore probably make a condition meant for a distribution version give the wrong answer. I want the string to be right at its source, without asking those callers to do anything.

The os-release format defines two locations: `/etc/os-release` comes first, and `/usr/lib/os-release` is used when the first is missing. I put both paths into constants, and a small `OpenOsRelease` tries the second only after the first fails to open. I do not merge the two files or consult the vendor copy when the system file opens but holds no version. The system file is meant to take precedence as a whole, and mixing the two could report a version that the administrator's file deliberately leaves out.

The fallback must not apply to every path. The parameter defaults to `/etc/os-release` and exists for tests, so a test that passes a nonexistent file probably expects the kernel release. If any failed open led to `/usr/lib/os-release`, such a test would depend on the machine it runs on. `OpenOsRelease` therefore compares the path with `kSystemOsRelease` by `std::strcmp`, which needs `<cstring>`. Comparing pointers would be wrong, because the default argument and the constant are separate literals that need not share an address. The constant has to stay equal to the declared default, and its comment says so.

The second weakness is in how values are read. The comment in the function calls the lines shell-style, but the code only strips a matching pair of outer quotes. Inside double quotes a shell also drops a backslash that stands before a double quote, a backslash, a dollar sign or a backquote. Take the line `VERSION="12 \"stable\""`. The present code removes the outer quotes and stores `12 \"stable\"`, with both backslashes still in it. With the new `UnquoteShellValue` the stored value is `12 "stable"`.

Single quotes need different treatment, because the shell takes everything between them literally. `UnquoteShellValue` returns the inner text unchanged in that case, so `'a\$b'` still gives `a\$b`. In double quotes a backslash before any other character is also kept, as the shell does, so `"a\b"` stays `a\b`. A backslash that is the last character of the inner text has nothing to escape and is kept too. I put the set of escapable characters into `IsEscapable` so that the decoding loop reads plainly.

The third weakness is trailing blanks. The loop that cleans the line's end drops only newlines and carriage returns. For `VERSION_ID="24.04"` followed by one space, the last character of the value is that space. It does not match the opening quote, so the quotes are not stripped, and the result is `"24.04"` with both quotes and the space. Trimming spaces and tabs as well makes the closing quote the last character, and the result becomes `24.04`. Blanks before the closing quote are part of the value and survive, since the trim stops at the quote.

I replace the trimming loop with `find_last_not_of` followed by `erase`. When a line holds nothing but blanks, the search returns `npos`, adding one wraps it to 0, and `erase(0)` empties the string. The missing equals sign then skips the line, as it does for an empty line today. I considered a full shell word parser, with concatenated quoted pieces and escapes outside quotes, but os-release values are single assignments and that would be far more code than the format calls for.

The existing guard for a lone quote character has to survive the move into the helper. A value shorter than two characters is returned untouched, so `VERSION_ID="` still yields a single quote character, and the length arithmetic cannot wrap. Values whose ends do not match, and values without quotes, also come back exactly as they went in. The comparison of the key with `VERSION_ID` and `VERSION` stays as it is.

Tests can pin the parsing through temporary files: an escaped quote, an escaped backslash, a backslash before an ordinary letter, the same escapes in single quotes, and a quoted value followed by a space and a tab. One more should pass a nonexistent path and expect the kernel release, which proves that the vendor copy is not used for a named file. The fallback between the two system paths is harder to test, because it depends on the machine's own files, so it probably needs a check in a container without `/etc/os-release`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/core/alerts.h"
 #include "foundation/core/geometry.h"
@@ -76,6 +77,11 @@
 
 constexpr OSErr kResourceNotFound = -192;
 
+// The two places os-release may stand in, the system's own file before the vendor's copy. The first
+// has to equal the default path of GetOSVersionStr.
+constexpr char kSystemOsRelease[] = "/etc/os-release";
+constexpr char kVendorOsRelease[] = "/usr/lib/os-release";
+
 std::atomic<ExitToShellHandler> exitToShellHandler{nullptr};
 
 // Widens the code before negating it, because -32768 has no positive counterpart in 16 bits. Null
@@ -98,6 +104,38 @@
   // between cannot turn the call into a null one.
   if (ExitToShellHandler handler = exitToShellHandler.load()) handler(status);
   std::exit(status);
+}
+
+// Null when there is no file to read. Only the system's own path has a stand-in: a caller that
+// names another file gets that file or nothing.
+FILE* OpenOsRelease(const char* path) {
+  FILE* file = std::fopen(path, "r");
+  if (!file && std::strcmp(path, kSystemOsRelease) == 0) file = std::fopen(kVendorOsRelease, "r");
+  return file;
+}
+
+// The characters that a backslash escapes inside double quotes; before any other character the
+// shell keeps the backslash.
+bool IsEscapable(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The value without its quotes, and with the escapes decoded if the quotes are double. A value that
+// is not enclosed in a matching pair comes back as it is.
+std::string UnquoteShellValue(const std::string& value) {
+  // The length test keeps a lone quote character from matching itself as both ends, which would
+  // make size() - 2 wrap.
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  const std::string inner = value.substr(1, value.size() - 2);
+  if (quote == '\'') return inner;
+  std::string text;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() && IsEscapable(inner[i + 1])) ++i;
+    text += inner[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -171,20 +209,17 @@
 std::string GetOSVersionStr(const char* osReleasePath) {
   // os-release is shell-style KEY=value lines, the value optionally quoted.
   std::string version, fallback;
-  if (FILE* file = std::fopen(osReleasePath, "r")) {
+  if (FILE* file = OpenOsRelease(osReleasePath)) {
     char line[512];
     while (std::fgets(line, sizeof line, file)) {
       std::string text(line);
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+      // Blanks after the value go with the line end, or they would hide the closing quote. For a
+      // line of blanks alone npos + 1 is 0, which erases it all.
+      text.erase(text.find_last_not_of(" \t\r\n") + 1);
       const size_t equals = text.find('=');
       if (equals == std::string::npos) continue;
       const std::string key = text.substr(0, equals);
-      std::string value = text.substr(equals + 1);
-      // The length test keeps a lone quote character from matching itself as both ends, which
-      // would make size() - 2 wrap.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+      const std::string value = UnquoteShellValue(text.substr(equals + 1));
       if (key == "VERSION_ID") version = value;
       else if (key == "VERSION") fallback = value;
     }
